The updater's install tests look at only a couple of files when they judge a program folder. A refused update could delete or alter another file in the installed folder, or drop a file's execute permission, and the shared check for an intact old program would still pass. A successful install could leave a stale file of the old version behind, or set the old program aside incomplete, just as quietly. The tests should compare the complete program folder after refused and successful installs, and cover files that exist in one version alone or that no release brought.

The install tests defend one promise: whatever happens, a complete program stays at the installed path. The update_install header states it plainly: the new folder is swapped in by rename, and on failure nothing at the installed path has changed. The tests should therefore judge whole folders, and at present they judge samples.

The clearest sample is expect_old_program_intact. It reads the kelvane script and gstreamer-1.0/libgstx.so, compares their text with the 0.7.6 versions, and then looks for leftover folders whose names begin with .app-update-. Any other entry in the installed folder can vanish or change without this function noticing. Because it compares only text, it also says nothing about the execute permission.

NeverReplacesABuildFolder makes the gap concrete. It writes CMakeCache.txt with the text "# build" into the installed folder so that the update is refused. Suppose the installer refused but deleted that marker on the way. The two text comparisons would still hold, no working folder would be left, and the intact check would pass although the folder had changed. With a full comparison, the expected contents hold the key CMakeCache.txt with the value "file: # build", the actual contents lack that key, and the check fails.

The success side has the same weakness. SwapsTheNewFolderInAndKeepsTheOldOneAside says in a comment that the previous program is whole inside the folder left for removal, but the loop below it sets found_old from the text of one script. An old program that had lost its plugin would satisfy that loop as long as the script still said 0.7.6.

I want one description of a folder that the tests can compare with a plain EXPECT_EQ. A std::map from relative path to a short text does this well: "folder" for a directory, and for a file the word "program: " or "file: " followed by its bytes. Map keys are sorted, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both maps when they differ. The only extra header I need is <map>.

The execute permission goes into the prefix as the owner's bit alone. I considered storing the complete mode, which would be stricter for a folder that nobody touches. However, the same function also compares an unpacked program with the files that were packed, and unpacking may apply the umask to the group and other bits. The owner's execute bit decides whether the user can start the program, so it is the part worth fixing in both comparisons.

Another way would be to add more read_file lines to expect_old_program_intact, one per known file. That list would have to follow every file the fixture creates, and it still could not notice an extra file that should not be there. Comparing complete maps catches a missing, a changed and an additional entry with a single check.

The expected value for a refused update has to be taken before the attempt, so the fixture records old_contents_ in its constructor, right after the 0.7.6 program is written. A test that deliberately adds something to the installed folder must record it again. NeverReplacesABuildFolder is such a test: without a second recording, its own marker would count as a difference and the check would fail for the wrong reason. The two existing text comparisons stay, because they tie the result to version 0.7.6 and not merely to whatever was recorded.

For a successful install, the expected value is the folder that went into the archive. The pack function fills a scratch folder named after the archive, and that folder stays in the temporary root, so packed_program can read it back. This keeps the expectation tied to what was really packed, and a test can add files to its archive without repeating them in a second list.

The set-aside program needs a small search, because the test deliberately does not fix where it lies inside the previous folder. The existing loop already finds a regular file called kelvane at any depth; I move that search into set_aside_program and describe the parent folder of the file it finds. If there is no such file, the function answers an empty map, which cannot equal old_contents_. The old comparison with the 0.7.6 script is contained in the new one, since the recorded contents include that script's full text.

One new case covers files that belong to a single version. The installed folder gets gstreamer-1.0/libgstold.so, and the archive gets gstreamer-1.0/libgstnew.so. An installer that copied the new files over the old folder would leave both plugins in place, and the script and libgstx.so would still read as 0.7.7, so the present checks would accept it. The new case requires that libgstold.so is gone from the installed folder, that libgstnew.so is there, and that the set-aside program still holds the old plugin. This follows from swapping by rename.

The other new case covers files that no release brought: a notes.txt and an empty folder. The archive holds a program folder without the executable, which the installer already refuses with a fixed message. I check the start of that message as well, so the test cannot pass because of an unrelated refusal. The empty folder is there because a comparison of files alone would miss its removal, whereas the map records it as "folder".

The extension's success test gains the same comparison with its "release" archive. That test goes through the download and the signature check, so it shows that the complete packed program arrives by that route too, not just a script that prints 0.7.7. I leave the old program's folder out of this test, because the extension may be free to remove it at a time of its own, and that would have to be checked first.

What remains is the case where the folder to be described does not exist. If an install lost the installed folder altogether, a directory iterator without an error code would throw, and the test would end with an exception in place of a comparison. I pass a std::error_code to the iterator, so a missing folder gives an empty map and the failure prints what was expected. That cannot hide a loss, because old_contents_ and the packed program both contain at least the script.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -358,6 +359,30 @@
   UpdateInstall() : root_("kelvane-update-install") {
     installed_ = fs::path(root_.path()) / "app";
     make_program(installed_, "0.7.6");
+    old_contents_ = folder_contents(installed_);
+  }
+
+  // Relative path to a text that says what lies there, so two folders compare with EXPECT_EQ and a
+  // difference is printed by name.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Describes everything below `folder`. Empty folders count too. Of the permissions only the
+  // owner's execute bit is kept, because unpacking may apply the umask to the others.
+  static FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    // With the error code a missing folder gives an empty map, which then fails the comparison, and
+    // no exception.
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name] = "folder";
+        continue;
+      }
+      const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      contents[name] = (executable ? "program: " : "file: ") + read_file(entry.path());
+    }
+    return contents;
   }
 
   // The version goes into both the script and the plugin, so a folder that was only partly
@@ -389,9 +414,26 @@
     return archive;
   }
 
-  // Checks the program's files and also that no working folder of an attempted update remains
-  // beside it, so a refused update must clean up after itself.
+  // The contents of the folder "kelvane" that pack(name, ...) put into its archive, read from the
+  // scratch folder.
+  FolderContents packed_program(const std::string& name) const {
+    return folder_contents(fs::path(root_.path()) / ("scratch-" + name) / "kelvane");
+  }
+
+  // The contents of the old program inside the folder left for removal. The search goes through all
+  // levels because the tests do not fix how the old program is stored there. Folders named kelvane
+  // are skipped, since the script's own folder is the program folder. Empty when there is none.
+  static FolderContents set_aside_program(const fs::path& previous_folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(previous_folder))
+      if (entry.path().filename() == "kelvane" && entry.is_regular_file())
+        return folder_contents(entry.path().parent_path());
+    return {};
+  }
+
+  // Checks that the whole program folder is as recorded in old_contents_ and also that no working
+  // folder of an attempted update remains beside it, so a refused update must clean up after itself.
   void expect_old_program_intact() {
+    EXPECT_EQ(folder_contents(installed_), old_contents_);
     EXPECT_EQ(read_file(installed_ / "kelvane"), "#!/bin/sh\necho 0.7.6\n");
     EXPECT_EQ(read_file(installed_ / "gstreamer-1.0" / "libgstx.so"), "plugin 0.7.6");
     std::vector<std::string> left;
@@ -404,6 +446,8 @@
 
   TempDir root_;
   fs::path installed_;
+  // The installed folder before any update. A test that adds files to it records it again.
+  FolderContents old_contents_;
 };
 
 TEST_F(UpdateInstall, SwapsTheNewFolderInAndKeepsTheOldOneAside) {
@@ -416,14 +460,40 @@
   EXPECT_EQ(read_file(installed_ / "gstreamer-1.0" / "libgstx.so"), "plugin 0.7.7");
   // The previous program is whole inside the folder left for removal, beside the installed one.
   EXPECT_EQ(installed->previous_folder.parent_path(), installed_.parent_path());
-  // The search goes through all levels because the test does not fix how the old program is stored
-  // inside that folder. Folders named kelvane are skipped, since only the script's text shows
-  // which version it is.
-  bool found_old = false;
-  for (const auto& entry : fs::recursive_directory_iterator(installed->previous_folder))
-    if (entry.path().filename() == "kelvane" && entry.is_regular_file())
-      found_old = read_file(entry.path()) == "#!/bin/sh\necho 0.7.6\n";
-  EXPECT_TRUE(found_old);
+  EXPECT_EQ(set_aside_program(installed->previous_folder), old_contents_);
+  EXPECT_EQ(folder_contents(installed_), packed_program("new"));
+}
+
+TEST_F(UpdateInstall, AFileOfOneVersionAloneStaysWithThatVersion) {
+  // Copying the new files over the old folder would leave both plugins in one program; only a real
+  // swap keeps them apart.
+  const fs::path old_plugin = installed_ / "gstreamer-1.0" / "libgstold.so";
+  write_file(old_plugin, "only in 0.7.6");
+  old_contents_ = folder_contents(installed_);
+  const std::string archive = pack("new", [](const fs::path& s) {
+    make_program(s / "kelvane", "0.7.7");
+    write_file(s / "kelvane" / "gstreamer-1.0" / "libgstnew.so", "only in 0.7.7");
+  });
+  auto installed = shell::install_update_archive(archive, installed_, "kelvane");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_FALSE(fs::exists(old_plugin));
+  EXPECT_EQ(read_file(installed_ / "gstreamer-1.0" / "libgstnew.so"), "only in 0.7.7");
+  EXPECT_EQ(folder_contents(installed_), packed_program("new"));
+  EXPECT_EQ(set_aside_program(installed->previous_folder), old_contents_);
+}
+
+TEST_F(UpdateInstall, ARefusedUpdateKeepsFilesThatNoReleaseBrought) {
+  // The empty folder is here because a comparison of files alone would not notice its removal.
+  write_file(installed_ / "notes.txt", "written by the user");
+  fs::create_directories(installed_ / "empty");
+  old_contents_ = folder_contents(installed_);
+  const std::string archive =
+      pack("no-executable", [](const fs::path& s) { write_file(s / "kelvane" / "readme", "x"); });
+  auto refused = shell::install_update_archive(archive, installed_, "kelvane");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("the update archive's program folder holds no executable kelvane", 0), 0u)
+      << refused.error();
+  expect_old_program_intact();
 }
 
 TEST_F(UpdateInstall, ABadArchiveChangesNothing) {
@@ -473,6 +543,8 @@
 TEST_F(UpdateInstall, NeverReplacesABuildFolder) {
   // The archive below is a good one, so this marker file alone must cause the refusal.
   write_file(installed_ / "CMakeCache.txt", "# build");
+  // Recorded again with the marker, which the refusal must leave in place as well.
+  old_contents_ = folder_contents(installed_);
   const std::string archive = pack("new", [](const fs::path& s) { make_program(s / "kelvane", "0.7.7"); });
   auto installed = shell::install_update_archive(archive, installed_, "kelvane");
   ASSERT_FALSE(installed);
@@ -607,6 +679,8 @@
   const Answer installed = call("download_and_install", {{"rid", 1}, {"channel", "updater-progress-1"}});
   ASSERT_TRUE(installed.ok) << installed.value.dump();
   EXPECT_TRUE(installed.value.is_null());
+  // The whole packed program must arrive by way of the download, not just a script that runs.
+  EXPECT_EQ(folder_contents(installed_), packed_program("release"));
   EXPECT_EQ(run_and_capture({(installed_ / "kelvane").string()}), "0.7.7\n");
 
   const auto events = shell_.events();
